On a multi-step page, the keyboard changes only the scroll view's content inset. The content stays where it was, so a field low on the step can receive focus and remain behind the keyboard while the user types. When the keyboard appears or changes size, the step's focused field should come into view, moving the content no further than necessary. A field taller than the free space should show its top. When the keyboard leaves, the content should not stay scrolled past its end. If everything already fits, the scroll position should not move.

Today adjustForKeyboard does one thing: it asks UIViewKeyboardHelpers::keyboardInsets for insets, with 50 as the last argument, and assigns them to the scroll view's content inset. That gives the content enough room to be scrolled clear of the keyboard, but nothing in this function scrolls it. The user has to drag the step up by hand to see the field that was just tapped.

Take a scroll view 600 points high at offset 0, content 700 points high, and a keyboard that yields a bottom inset of 300. The free area is then 0 to 300 in content coordinates. A focused field spanning 420 to 464 lies entirely below it. Under the present lines the inset becomes 300 and the offset remains 0, so the field stays covered. I want the offset to become 164, which is 464 minus 300, so that the field's bottom edge sits exactly at the end of the free area.

The opposite moment matters too. When the keyboard leaves and the bottom inset returns to 0, the same content can rest no further than offset 100, which is 700 minus 600. An offset of 164 would leave 64 points of empty space under the step. UIScrollView may already correct this when its inset is set, and I should check that. The present function does not do it itself, and since I am about to raise the offset, I should also bring it back. If the scroll view does correct it, my calculation simply finds nothing to change.

The arithmetic belongs in small functions in the anonymous namespace, next to mustBeOverridden. They need no state from the page, only the scroll view and the focused view, so the class declaration can stay as it is. One function gives the furthest resting offset, another gives the offset that reveals a rectangle, and a third combines them and moves the content.

For finding the field, UIView::findFirstResponder does the job when called on the page-holding view. I considered starting from currentPage, but it returns the first step view in the holding area, and during a slide that may be the step that is leaving. Searching the whole holding area finds the focused field whichever step view contains it. It also ignores a first responder outside the card, which this scroll view has no business following.

Coordinates are simple if I stay with the scroll view's own. Its bounds origin is the content offset, so converting the field's bounds to the scroll view yields a rectangle that can be compared with the offset directly. The content inset on each side then reduces the visible part. I read the inset back from the scroll view after setting it, so the calculation uses the value that is actually in force.

The revealing rule is a pair of limits. The offset must be at least the value that puts the field's bottom at the end of the free area, and at most the value that puts its top at the start. I apply the top limit last, so that a field taller than the free area shows its beginning. With 300 points free and a field from 200 to 600, the bottom limit is 300 and the top limit is 200, so the result is 200. An offset that already satisfies both limits comes back unchanged, which gives the smallest possible movement.

There is a degenerate case: the insets can use up the whole height, or the scroll view can have no height before its first layout. There is then no free area to aim for, so the revealing function returns the offset it was given. For the resting limit, short content needs care as well. With content 400 points high in a 600 point scroll view and no insets, the raw difference is -200, so I take the larger of that and the negative top inset, which keeps the content at the top.

Order matters when combining the two rules. The resting limit comes first and the field second, so a focused field has the final say. For a field inside measured content the two cannot conflict, because its bottom cannot lie beyond the end of the content. If the content size has not been measured yet, this order still lets the field come into view.

Layout timing is another trap. Views here are laid out at the end of the run loop turn, so a field focused immediately after its step is added may still have an old frame. I therefore call layoutIfNeeded on the page's view before measuring, but only when there is a focused field. Without one, the position is checked against the content size already known, and forcing a layout pass for that seems unnecessary.

I will use the animated form of setContentOffset, since a sudden jump while the keyboard slides would look wrong. It records the final offset at once, so a second keyboard notification shortly afterwards starts from the correct value. When the target equals the current offset I return without calling it, which avoids starting an animation for no movement. The horizontal offset is carried over untouched. One consequence to accept is that a user who has scrolled the focused field away will see it return when the keyboard changes its frame.

A test should pin the numbers above: offset 164 with the keyboard up, then 100 once the bottom inset is 0 again. It should also cover a visible field that causes no movement, an overly tall field that shows its top, and a step with no focused field, where a valid offset remains as it was. The inset should be checked alongside these, because it still comes from the same helper with the same arguments.

@@ -4,9 +4,12 @@
  * then supplies the script function and sizes the progress bar. Scripts change step through
  * invokeViewMethod, which hands over to the subclass's transitionToPage, while the bar asks back
  * for the title under each point. The card is made lazily, so the model may arrive before or after
- * the view loads.
+ * the view loads. When the keyboard moves, the scroll view gets room for it and the step's focused
+ * field is scrolled into the part that stays free.
  */
 #include "app/pagecore/StepPageViewController.h"
+
+#include <algorithm>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/VAVIVE.h"
@@ -15,9 +18,11 @@
 #include "app/uikit/UIColorTallyvane.h"
 #include "app/uikit/UIViewKeyboardHelpers.h"
 #include "platform/components/steppedprogressbar/SteppedProgressBar.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/ProgramFault.h"
 #include "platform/uikit/NSLayoutAnchor.h"
+#include "platform/uikit/UIEdgeInsets.h"
 #include "platform/uikit/UIKeyboardNotifications.h"
 #include "platform/uikit/UILayoutGuide.h"
 #include "platform/uikit/UIScrollView.h"
@@ -26,6 +31,43 @@
 // A flow that forgot a hook is a programming error, not a failure to answer.
 [[noreturn]] void mustBeOverridden(const std::string& function) {
     ProgramFault::stop("Function \"" + function + "\" must be overridden by a subclass");
+}
+
+// The furthest the content may rest scrolled down: its end then meets the bottom inset. Content
+// that is shorter than the free area rests at the top.
+double furthestRestingOffset(const UIScrollView& scrollView) {
+    const UIEdgeInsets insets = scrollView.contentInset();
+    const double height = scrollView.bounds().size.height;
+    return std::max<double>(-insets.top, scrollView.contentSize().height + insets.bottom - height);
+}
+
+// The vertical offset nearest to `offset` at which the rectangle, given in the scroll view's
+// coordinates, lies between the top and bottom insets.
+double offsetRevealing(const UIScrollView& scrollView, const CGRect& rect, double offset) {
+    const UIEdgeInsets insets = scrollView.contentInset();
+    const double freeHeight = scrollView.bounds().size.height - insets.top - insets.bottom;
+    // With no free area, as before the first layout, there is nowhere to bring the rectangle.
+    if (freeHeight <= 0) return offset;
+    const double atTop = rect.origin.y - insets.top;
+    const double atBottom = atTop + rect.size.height - freeHeight;
+    // The top limit is applied last, so a rectangle taller than the free area shows its top.
+    return std::min<double>(std::max<double>(offset, atBottom), atTop);
+}
+
+// Fits the scroll position to insets that have just changed. `focused` may be null.
+void settleContent(const std::shared_ptr<UIScrollView>& scrollView,
+                   const std::shared_ptr<UIView>& focused) {
+    CGPoint offset = scrollView->contentOffset();
+    double y = std::min<double>(offset.y, furthestRestingOffset(*scrollView));
+    // The field comes after the resting limit, so it is shown even if the content size is not
+    // known yet.
+    if (focused) {
+        const CGRect field = focused->convertRectToView(focused->bounds(), scrollView);
+        y = offsetRevealing(*scrollView, field, y);
+    }
+    if (y == offset.y) return;
+    offset.y = y;
+    scrollView->setContentOffset(offset, true);
 }
 }  // namespace
 
@@ -117,8 +159,16 @@
 }
 
 void StepPageViewController::adjustForKeyboard(const NSNotification& notification) {
-    stepPageView()->scrollView()->setContentInset(
-        UIViewKeyboardHelpers::keyboardInsets(view(), notification, 50));
+    auto card = stepPageView();
+    auto scrollView = card->scrollView();
+    scrollView->setContentInset(UIViewKeyboardHelpers::keyboardInsets(view(), notification, 50));
+
+    // The whole page area is searched, not only currentPage(), which may be the step that is
+    // leaving while a slide runs.
+    auto focused = card->pageHoldingView()->findFirstResponder();
+    // A step added in this run loop turn has no final frames yet, and the field is measured below.
+    if (focused) view()->layoutIfNeeded();
+    settleContent(scrollView, focused);
 }
 
 bool StepPageViewController::progressBarCanSelectStepAt(SteppedProgressBar&, int) {
